Opening a card can hand out a bridge whose address-space table is wrong or incomplete. The registration that is kept is never judged, so a missing interrupt or a lost address space goes unnoticed until a later access. The open should then fail with the existing missing-item codes and leave nothing registered, even when a refused registration returned a handle. An enabled expansion ROM must be recognised as memory, and the upper half of a 64-bit base register must not count as a space. Existing error texts and codes stay the same.

P9080_GetJungoHandle works in two rounds. P9080_CardIsUsable registers the card, resolves its address spaces and unregisters it, and then the open registers the card again and calls ResolveAddressSpaces for the addresses it will really use. The first round looks at what ResolveAddressSpaces returns. The second round calls the same function as a bare statement and drops the result, although the function returns a last-error code for exactly the failures that matter here.

The two rounds are separate requests to the kernel driver, and each one has the driver fill in the registration record anew. The second answer is probably the same as the first nearly always, but nothing in the open makes that certain. If it differs, the caller gets true and a bridge that looks healthy. The card object opens with kOpenUseInterrupt and acts on the boolean alone, so it would continue with a bridge whose interrupt cannot work.

Take a card that passes the check with an interrupt item, while the second registration lists none. ResolveAddressSpaces has cleared bridge.interrupt, finds no interrupt item and returns kBridgeErrorInterruptItem, which is 6. Under the present lines that 6 is discarded, and the open returns true with an interruptHandle of 0. Under the new lines the 6 becomes the last error, the card is unregistered and the open returns false with the caller's pointer still null.

Checking the return code alone is not enough. The address-space test fails only when memory items were listed and no space at all was matched. If the check finds spaces 1, 2 and 3 and the live registration matches just space 1, the function still returns kBridgeErrorNone. I therefore copy the table that the check leaves behind, and require that each space used there is also used in the live table. A lost space is reported as kBridgeErrorAddressSpaceItem.

The comparison looks at the used flags and at nothing else. Kernel addresses and user mappings belong to one registration, so they may legitimately differ between the rounds. A live table with an extra space is also acceptable, because nothing the check promised is lost. The copy has to be taken before the second ResolveAddressSpaces, since that function starts by emptying bridge.spaces.

The other half of the problem is how the registers are read. The matching loop treats bit 0 as the I/O flag for all seven registers, including the one at offset 48, which is the expansion ROM. In the PCI header, bit 0 of that register enables the ROM's address decoder, and the ROM is always memory. The base address there starts at bit 11, not at bit 4.

With the ROM register at 0xFEC00001 and a memory item at base 0xFEC00000, the present code computes ioRegister as true. The test ioRegister == memory then rejects the register, and the item is passed over. With 0xFEC00000, the same ROM disabled, the item matches, so the result depends on the enable bit in the wrong direction. Under the new lines both values decode to memory at 0xFEC00000, and the item claims space 6.

Bits 1 and 2 of a memory register give its width, and the pattern 0x4 means that the following register holds the upper 32 address bits. The present loop interprets that following register as an independent one. An upper half of 0 reads as a memory register with base 0, and an upper half of 1 reads as an I/O register with base 0. Either could be claimed by an item whose base is 0. The new code leaves such a register marked as no space. The lower half keeps its own index and is compared as before, so the numbering of the later spaces does not shift.

I split this into decoding and matching. DecodeBaseRegister turns a raw value into a kind and a base, ReadBaseRegisters does so for the whole set and skips upper halves, and ClaimAddressSpace gives one item its register. I could instead add more conditions to the existing loop, but it already handles flags, masks, kinds and the used flag, and it decodes every register again for every item. The rule for choosing stays the same: the first free register of the item's kind with an equal base wins.

Once the open can fail after a successful registration, it has to undo that registration. The present failure path after RegisterCard has a small leak of the same sort: if the request reports an error but a nonzero cardHandle came back, the open returns false without unregistering, and the check does likewise. RegisterCard clears the handle first, so a nonzero value can only come from this request. Releasing it is therefore correct whatever the status says.

I put this into a small scope object, HeldRegistration, which registers in its constructor and unregisters in its destructor when there is a handle and Keep has not been called. An explicit UnregisterCard on each return would also work, but there are now several such returns, and a forgotten one leaves the card held. In the open, the object is declared after the unique_ptr, so it is destroyed first and its reference is still valid. Keep runs just before the pointer moves to the caller, and the move does not relocate the bridge itself.

In P9080_CardIsUsable the same object replaces the explicit UnregisterCard. The unregister request now goes out when the function returns, after the error has been stored, instead of before the result is examined. Callers see the card released in both cases. The two missing-item texts move to ReportMissingItems, which puts the caller's name in front. For P9080_CardIsUsable it builds exactly the present strings, and a failure in the second round names P9080_GetJungoHandle instead.

One consequence for enumeration is that a card whose only matching memory item is an enabled ROM now passes the check, because some space is used. Today, unless an I/O item matches as well, it passes only if the ROM is disabled, so the new result is the consistent one. For registers 0 to 5 without the 64-bit type, the kind and the base come out as before: 0xE001 is still port base 0xE000 and 0xFEB00008 is still 0xFEB00000.

Tests should pin down a second registration that loses its interrupt and one that loses a single space. In both, the open must return false with code 6 or 7, a null pointer and no registration left. Further cases are a refused registration that still returns a handle, the ROM register with bit 0 set and clear, and a 64-bit register followed by an upper half of 0 together with a memory item at base 0. Whether the simulated driver used by the tests can change its answer between two registrations still has to be checked.

@@ -1,5 +1,6 @@
 // Finding, checking, opening and closing cards.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kSubVendorOffset = 44;
 // Base address registers 0-5, then the expansion ROM.
 constexpr std::uint32_t kBaseRegisterOffsets[kAddressSpaceCount] = {16, 20, 24, 28, 32, 36, 48};
+constexpr int kExpansionRomRegister = kAddressSpaceCount - 1;
+
+// Flags and address bits of these registers. Bit 0 marks I/O in the base address registers only:
+// in the expansion ROM register it enables the ROM, which is always memory.
+constexpr std::uint32_t kRegisterIoFlag = 0x1;
+constexpr std::uint32_t kRegisterMemoryTypeMask = 0x6;
+constexpr std::uint32_t kRegisterMemoryType64 = 0x4;
+constexpr std::uint32_t kIoBaseMask = ~0x3u;
+constexpr std::uint32_t kMemoryBaseMask = ~0xFu;
+constexpr std::uint32_t kRomBaseMask = ~0x7FFu;
+
+using AddressSpaceTable = std::array<AddressSpaceEntry, kAddressSpaceCount>;
 
 // The last failure, shared by all bridges and threads. The lock keeps code and text in step while
 // they are being written.
@@ -41,6 +54,70 @@
     return mask;
 }
 
+// A base register split into what the matching compares.
+struct BaseRegister {
+    bool isSpace = false;  // false for the upper half of a 64-bit register
+    bool isMemory = false;
+    std::uint32_t base = 0;
+};
+
+using BaseRegisterList = std::array<BaseRegister, kAddressSpaceCount>;
+
+// The low bits are flags: two in an I/O register and four in a memory register. So 0xE001 gives
+// the port base 0xE000, and 0xFEB00008 gives 0xFEB00000. The ROM's address starts at bit 11.
+BaseRegister DecodeBaseRegister(int index, std::uint32_t value) {
+    if (index == kExpansionRomRegister) return {true, true, value & kRomBaseMask};
+    if ((value & kRegisterIoFlag) != 0) return {true, false, value & kIoBaseMask};
+    return {true, true, value & kMemoryBaseMask};
+}
+
+// Whether the register after this one holds the upper 32 bits of its address. The last base
+// address register has no partner, and neither has the ROM.
+bool HasUpperHalf(int index, std::uint32_t value) {
+    return index + 1 < kExpansionRomRegister && (value & kRegisterIoFlag) == 0 &&
+           (value & kRegisterMemoryTypeMask) == kRegisterMemoryType64;
+}
+
+BaseRegisterList ReadBaseRegisters(const P9080Bridge& bridge) {
+    BaseRegisterList registers{};
+    for (int i = 0; i < kAddressSpaceCount; ++i) {
+        const std::uint32_t value = P9080_ReadPciConfig(bridge, kBaseRegisterOffsets[i]);
+        registers[static_cast<std::size_t>(i)] = DecodeBaseRegister(i, value);
+        // The upper half is stepped over and stays marked as no space of its own.
+        if (HasUpperHalf(i, value)) ++i;
+    }
+    return registers;
+}
+
+// Gives a memory or I/O item the first free base register of the same kind that holds the item's
+// base address. An item without a match is passed over.
+void ClaimAddressSpace(P9080Bridge& bridge, const BaseRegisterList& registers,
+                       std::uint32_t index) {
+    const CardResourceItem& item = bridge.registration.card.items[index];
+    const bool memory = item.type == kItemMemory;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const BaseRegister& candidate = registers[i];
+        AddressSpaceEntry& entry = bridge.spaces[i];
+        if (!candidate.isSpace || candidate.isMemory != memory) continue;
+        // The used flag keeps two items with equal bases from claiming the same space.
+        if (entry.used || candidate.base != item.base) continue;
+        entry.used = true;
+        entry.itemIndex = index;
+        entry.isMemory = memory;
+        // The address that transfer requests take: the kernel mapping for memory and the port
+        // number for I/O.
+        entry.address = memory ? item.kernelAddress : item.base;
+        entry.bytes = item.size;
+        entry.sizeMask = SizeMaskFor(item.size);
+        // Memory spaces also get a pointer for direct register access. I/O spaces have none and
+        // are reached through driver requests.
+        entry.user = memory
+                         ? static_cast<std::uint8_t*>(platform::ResolveAddress(item.userAddress))
+                         : nullptr;
+        return;
+    }
+}
+
 // Fills the address-space table and the interrupt handle from the bridge's
 // registration; the last-error code of what is missing, or 0.
 std::uint32_t ResolveAddressSpaces(P9080Bridge& bridge) {
@@ -48,9 +125,7 @@
     // results of the earlier run are cleared first.
     bridge.spaces = {};
     bridge.interrupt = {};
-    std::uint32_t registers[kAddressSpaceCount];
-    for (int i = 0; i < kAddressSpaceCount; ++i)
-        registers[i] = P9080_ReadPciConfig(bridge, kBaseRegisterOffsets[i]);
+    const BaseRegisterList registers = ReadBaseRegisters(bridge);
 
     bool interruptSeen = false;
     bool memorySeen = false;
@@ -66,34 +141,8 @@
             continue;
         }
         if (item.type != kItemMemory && item.type != kItemIo) continue;
-        const bool memory = item.type == kItemMemory;
-        memorySeen = memorySeen || memory;
-        // Looks for the first free base register of the same kind that holds the item's base
-        // address. An item without a match is passed over.
-        for (int i = 0; i < kAddressSpaceCount; ++i) {
-            const bool ioRegister = (registers[i] & 1) != 0;
-            // The low bits are flags: two in an I/O register and four in a memory register. So
-            // 0xE001 gives the port base 0xE000, and 0xFEB00008 gives 0xFEB00000.
-            const std::uint32_t base = registers[i] & (ioRegister ? ~3u : ~15u);
-            AddressSpaceEntry& entry = bridge.spaces[static_cast<std::size_t>(i)];
-            // The first test rejects a register whose kind differs from the item's. The used flag
-            // keeps two items with equal bases from claiming the same space.
-            if (ioRegister == memory || entry.used || base != item.base) continue;
-            entry.used = true;
-            entry.itemIndex = index;
-            entry.isMemory = memory;
-            // The address that transfer requests take: the kernel mapping for memory and the port
-            // number for I/O.
-            entry.address = memory ? item.kernelAddress : item.base;
-            entry.bytes = item.size;
-            entry.sizeMask = SizeMaskFor(item.size);
-            // Memory spaces also get a pointer for direct register access. I/O spaces have none
-            // and are reached through driver requests.
-            entry.user =
-                memory ? static_cast<std::uint8_t*>(platform::ResolveAddress(item.userAddress))
-                       : nullptr;
-            break;
-        }
+        memorySeen = memorySeen || item.type == kItemMemory;
+        ClaimAddressSpace(bridge, registers, index);
     }
     // A card whose interrupt is to be used must list one.
     if (bridge.useInterrupt && !interruptSeen) return kBridgeErrorInterruptItem;
@@ -115,6 +164,35 @@
 void UnregisterCard(P9080Bridge& bridge) {
     SendBridgeRequest(bridge, kIoctlCardUnregister, bridge.registration);
     bridge.registration.cardHandle = 0;
+}
+
+// Registers the card and unregisters it at the end of the scope unless it is kept. A handle that
+// came back with a failure status is released as well.
+class HeldRegistration {
+  public:
+    explicit HeldRegistration(P9080Bridge& bridge)
+        : bridge_(bridge), status_(RegisterCard(bridge)) {}
+    ~HeldRegistration() {
+        if (!kept_ && bridge_.registration.cardHandle != 0) UnregisterCard(bridge_);
+    }
+    HeldRegistration(const HeldRegistration&) = delete;
+    HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+    std::uint32_t Status() const { return status_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    P9080Bridge& bridge_;
+    std::uint32_t status_;
+    bool kept_ = false;
+};
+
+// Whether each space used in the check's table is used in the live one too. Addresses are not
+// compared, since they belong to one registration.
+bool CoversSpacesOf(const AddressSpaceTable& live, const AddressSpaceTable& checked) {
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (checked[i].used && !live[i].used) return false;
+    return true;
 }
 
 // Fills the card's item list, which registration and address matching both work from. The list is
@@ -128,6 +206,13 @@
     return known;
 }
 
+// Stores what a registration lacks as the last error, under the name of the calling function.
+void ReportMissingItems(const char* caller, std::uint32_t missing) {
+    const char* kind = missing == kBridgeErrorInterruptItem ? "Interrupt" : "Addr Space";
+    SetLastBridgeError(missing, std::string(caller) + "->Card does not have all items (" + kind +
+                                    ") expected for the card\n");
+}
+
 // The library's driver handle, or false with the failure as last error.
 bool OpenDriverFor(const char* caller, platform::Handle& handle) {
     handle = OpenDriverDevice();
@@ -163,7 +248,9 @@
 // item list and the interrupt choice must be set beforehand. The addresses left in the bridge
 // belong to the registration that was undone.
 bool P9080_CardIsUsable(P9080Bridge& bridge) {
-    if (RegisterCard(bridge) != kStatusSuccess) {
+    // Releases the card on every return below.
+    const HeldRegistration held(bridge);
+    if (held.Status() != kStatusSuccess) {
         SetLastBridgeError(kBridgeErrorCardRegister, "P9080_CardIsUsable->Failed Card Register.\n");
         return false;
     }
@@ -174,18 +261,7 @@
         return false;
     }
     const std::uint32_t missing = ResolveAddressSpaces(bridge);
-    // Unregistered before the result is examined, so the card is released whether or not items are
-    // missing.
-    UnregisterCard(bridge);
-    if (missing == kBridgeErrorInterruptItem) {
-        SetLastBridgeError(missing,
-                           "P9080_CardIsUsable->Card does not have all items (Interrupt) expected "
-                           "for the card\n");
-    } else if (missing == kBridgeErrorAddressSpaceItem) {
-        SetLastBridgeError(missing,
-                           "P9080_CardIsUsable->Card does not have all items (Addr Space) expected "
-                           "for the card\n");
-    }
+    if (missing != kBridgeErrorNone) ReportMissingItems("P9080_CardIsUsable", missing);
     return missing == kBridgeErrorNone;
 }
 
@@ -287,13 +363,23 @@
     ReadCardResources(*bridge);
     if (!P9080_CardIsUsable(*bridge)) return false;
 
-    if (RegisterCard(*bridge) != kStatusSuccess || bridge->registration.cardHandle == 0) {
+    // Copied now, because resolving the live registration clears the bridge's table.
+    const AddressSpaceTable checked = bridge->spaces;
+    HeldRegistration held(*bridge);
+    if (held.Status() != kStatusSuccess || bridge->registration.cardHandle == 0) {
         SetLastBridgeError(kBridgeErrorCardRegister,
                            "P9080_GetJungoHandle->Failed Card Register.\n");
         return false;
     }
-    // The check's registration was undone with its addresses: these are the live ones.
-    ResolveAddressSpaces(*bridge);
+    // The check's registration was undone with its addresses: these are the live ones. They must
+    // offer no less than the check found.
+    std::uint32_t missing = ResolveAddressSpaces(*bridge);
+    if (missing == kBridgeErrorNone && !CoversSpacesOf(bridge->spaces, checked))
+        missing = kBridgeErrorAddressSpaceItem;
+    if (missing != kBridgeErrorNone) {
+        ReportMissingItems("P9080_GetJungoHandle", missing);
+        return false;
+    }
     // The items are edited after the addresses are resolved, since ResolveAddressSpaces takes the
     // interrupt handle from the item while it still has its type.
     CardResourceList& card = bridge->registration.card;
@@ -302,6 +388,7 @@
         if (!bridge->useInterrupt && card.items[index].type == kItemInterrupt)
             card.items[index].type = kItemNone;
     }
+    held.Keep();
     out = std::move(bridge);
     return true;
 }
